import-dem loses land at the 180th meridian. A raster whose longitudes run from 0 to 360, as global models often do, yields only the eastern hemisphere, and the degrees west of Greenwich are dropped without a word. A projected raster that straddles the 180th meridian yields no tile at all. Both should give a tile for each whole degree they cover, under the tile's usual name between W180 and E179. Where a raster goes right round the globe, tiles at its seam should also take their shared edge posts from the raster's other end. Rasters away from the meridian must import as before.

The loss starts where ImportDem turns the extent into whole degrees. It computes west as std::max(-180, ...) and east as std::min(179, ...), so every column outside -180 .. 179 is cut off. The clamp is right about tile names, because a tile is named by a longitude in that range. It is wrong about the raster, because longitude 200 is a perfectly good place that happens to be called W160.

Take a raster in EPSG:4326 from 0 to 360 in longitude and 40 to 42 in latitude. Today west is floor(0 + 1/1200) = 0, and east is min(179, ceil(360 - 1/1200) - 1) = min(179, 359) = 179. The stage is set to 180 columns times 2 rows, which is 360, and columns 180 to 359 are never visited. The log names each tile that was written, but nothing says that half the raster was skipped.

The projected case fails differently. OCTTransformBounds documents that, for a geographic target, an extent across the 180th meridian comes back with its east smaller than its west. GeographicExtent passes that pair on untouched. For a raster from 178 to -178, west becomes 178 and east becomes ceil(-178 - 1/1200) - 1 = -179. The test west > east then holds, and the import ends with "no tile lies in" although the raster covers four degrees of longitude.

Both cases come from using one number for two things: where the raster holds a degree, and what the tile is called. I want to keep these apart. The raster side should be an unbroken range that may run past 180 or below -180, and the name should be the same longitude brought back by a full turn. For the crossing extent, this only needs 360 added to east when it is smaller than west, so 178 to -178 becomes 178 to 182.

A simple remedy would be to drop the clamp and subtract 360 from the name when a column passes 179. That breaks down when a raster covers a little more than the globe. A global grid registered on its posts may run from -0.004 to 359.996, so that degree -1 holds a sliver and degree 359 holds nearly the whole of the same tile W001. One visit per raster column would then build that tile twice, count it twice in the returned list and leave the result to whatever the second visit does with the first.

So I go through the names instead. TileColumns walks the longitudes -180 to 179 and, for each, looks at the same longitude in the raster, one turn east and one turn west. Each such longitude that the raster reaches becomes a window of the column. A name appears at most once, so each tile is built once, and the order stays north to south and then west to east by name. For an ordinary raster only the unturned longitude qualifies, so the columns are the ones the clamps give today.

The unturned longitude comes first, and that order matters. Where two windows both have a sample for the same post, the earlier one wins, so any sample that today's range yields is still the one that is stored. The other windows only fill posts that would be void. For the sliver example, W001 keeps what it has from -1 and gains the rest from 359.

The seam needs one more step. On a raster from -180 to 180, the tile E179 has its last posts on longitude 180, which is the raster's outer edge. With nearest resampling, a post lying exactly on the right edge probably gets no pixel, although the raster has data for that meridian at -180. If I also accept a window that lies one degree beyond the range, E179 gets the window -181 as well, whose last posts are exactly those at -180. The two windows are a full turn apart, so their samples match post for post and no shifting is needed.

That wider test must not create columns by itself. The present kEdge rule leaves out a degree whose only data would be its edge post, and I keep it: a column is kept only when at least one of its windows lies in the range itself. A raster from 0 to 359 has the range 0 to 358, so W001 has the windows -1 and 359, both merely next to the range, and it is still left out.

WarpTile can stay almost as it is. It needs the longitude at which the raster holds the degree, not the one in the name, so its parameter becomes west. For a source already in EPSG:4326, asking for the window at 200 addresses the raster directly, without relying on GDAL to wrap the longitude. For a projected source, the transformation should treat 181 and -179 as the same meridian, since the projection reduces the longitude to its own central meridian. That is worth confirming with a real raster in a projection centred near 180.

The combining belongs in a function of its own around WarpTile. FillTile warps the first window into the shared buffer, and warps a further one only while the buffer still has a void. A column with a single window costs one warp as before, so only tiles at the seam pay for a second. It reports data when any window had some. A seam tile can therefore be written for its edge posts alone, which is also what happens today to a tile inside the raster whose neighbour has data on the shared meridian.

The latitude limits stay as clamps, because there is no turn to make over a pole. I move the range computation, with its kEdge explanation, into DegreesOf beside the other two, so that ImportDem reads as range, columns and loop. The comment about the clamps must then speak of latitude only. The stage becomes the number of columns times the number of rows, which gives the same maximum as now for an ordinary raster, and 720 for the raster from 0 to 360.

A raster that lies nowhere near the globe must still be refused politely. If metres are mistaken for degrees and the range begins at 500000, none of the three turns reaches it, the list of columns is empty, and the same "no tile lies in" message appears. An extent too small to cover a degree gives a range with east below west, and no window can satisfy the covering test there either.

Tests should use small rasters near the seams. One in EPSG:4326 from 200 to 202 should give W160 and W159, and today it gives nothing. One projected across 178 to -178 should give W180, W179, E178 and E179 for each row of latitude. A coarse global raster should show that E179 has samples in its last column. A raster in the usual range should still return the same paths in the same order. The existing imports of plain tiles should pass untouched, since their columns have a single window equal to the tile's longitude.

@@ -1,7 +1,10 @@
 /*
  * Cuts a raster into one-degree tiles on a fixed post lattice. ImportDem opens the source, settles
- * its spatial reference and turns its extent into a range of whole degrees. For each degree
- * WarpTile fills one shared sample buffer and tells whether anything landed in it; only then is a
+ * its spatial reference and turns its extent into a range of whole degrees. The raster may count
+ * its longitudes past 180 or below -180, so TileColumns pairs the longitude that names a tile with
+ * the longitudes, whole turns apart, at which the raster holds it. For each degree FillTile
+ * gathers those windows in one shared sample buffer, each warped by WarpTile, and tells whether
+ * anything landed in it; only then is a
  * tile built, laid over a file already at TilePath, and written. Without GDAL, ImportDem refuses
  * through RequireGdal.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/null_feedback.h"
@@ -52,6 +56,8 @@
   return t;
 }
 
+// West is never greater than east: an extent across the 180th meridian has an east beyond 180, and
+// a raster that counts its longitudes from 0 to 360 keeps them.
 struct Extent {
   double west, south, east, north;
 };
@@ -76,7 +82,60 @@
   // each edge are transformed too; corners alone could give too small an extent.
   if (!OCTTransformBounds(to.get(), minX, minY, maxX, maxY, &e.west, &e.south, &e.east, &e.north, 21))
     throw UsageError(shown + ": its extent cannot be turned into longitude and latitude");
+  // GDAL tells of an extent across the 180th meridian by an east smaller than the west. One turn
+  // more makes it an unbroken range again.
+  if (e.east < e.west) e.east += 360;
   return e;
+}
+
+// The south-west corners of the whole degrees an extent covers, first and last included. It is
+// empty when west > east or south > north.
+struct DegreeRange {
+  int west, east, south, north;
+};
+
+DegreeRange DegreesOf(const Extent& e) {
+  // A degree whose only data would be its edge post (the raster ends there,
+  // as a tile's extent does half a post beyond its edge) is left out.
+  constexpr double kEdge = 1.0 / 1200;
+  // A source that is itself the tile N41E000 reaches from -1/2400 to 1 + 1/2400 in longitude: west
+  // = floor(1/2400) = 0 and east = ceil(1 - 1/2400) - 1 = 0, one column without its neighbours.
+  // The clamps keep the latitudes within -90 .. 89. The longitudes stay as the raster counts them;
+  // TileColumns finds their names.
+  DegreeRange d{};
+  d.west = int(std::floor(e.west + kEdge));
+  d.east = int(std::ceil(e.east - kEdge)) - 1;
+  d.south = std::max(-90, int(std::floor(e.south + kEdge)));
+  d.north = std::min(89, int(std::ceil(e.north - kEdge)) - 1);
+  return d;
+}
+
+// One column of tiles: the longitude that names it, and the west edges, whole turns apart, at which
+// the raster may hold its samples.
+struct TileColumn {
+  int lon;
+  std::vector<int> windows;
+};
+
+// The columns of tiles for the raster's degrees west .. east, each name once, from W180 to E179.
+std::vector<TileColumn> TileColumns(int west, int east) {
+  std::vector<TileColumn> columns;
+  for (int lon = -180; lon <= 179; ++lon) {
+    TileColumn column{lon, {}};
+    bool covered = false;
+    // The longitude without a turn comes first, because FillTile prefers the earlier window.
+    for (const int turn : {0, 360, -360}) {
+      const int window = lon + turn;
+      // A window just beside the range shares its edge posts with it. Where the raster goes round
+      // the globe, these are the posts on its seam that the other end holds.
+      if (window < west - 1 || window > east + 1) continue;
+      column.windows.push_back(window);
+      covered = covered || (window >= west && window <= east);
+    }
+    // Edge posts alone make no column.
+    if (covered) columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 fs::path TilePath(const DemImport& im, const Paths& paths, int lon, int lat) {
@@ -85,16 +144,17 @@
   return paths.native(dir + (im.layout == TileLayout::Flat ? HgtFileName(lon, lat) : HgtTileName(lon, lat)));
 }
 
-// The tile of (lon, lat) warped from the source; false when it holds no data.
-bool WarpTile(GDALDatasetH src, const DemImport& im, int lon, int lat, std::vector<int16_t>& out,
+// The degree with the south-west corner (west, lat) warped from the source; false when it holds no
+// data. Here west is a longitude as the raster counts it and may lie outside -180 .. 179.
+bool WarpTile(GDALDatasetH src, const DemImport& im, int west, int lat, std::vector<int16_t>& out,
               const std::string& shown) {
   // Half a post, by which the window is widened on every side so that posts fall on pixel centres.
   // The window is then 1 + 1/1200 = 1201/1200 degrees wide, which 1201 pixels divide into steps of
-  // exactly 1/1200; the first centre lies on lon and the last on lon + 1. The option -et 0 turns
+  // exactly 1/1200; the first centre lies on west and the last on west + 1. The option -et 0 turns
   // off GDAL's approximated transformation.
   constexpr double h = 0.5 / 1200;
-  std::vector<std::string> args{"-of", "MEM", "-t_srs", "EPSG:4326", "-te", Num(lon - h), Num(lat - h),
-                                Num(lon + 1 + h), Num(lat + 1 + h), "-ts", "1201", "1201", "-r",
+  std::vector<std::string> args{"-of", "MEM", "-t_srs", "EPSG:4326", "-te", Num(west - h), Num(lat - h),
+                                Num(west + 1 + h), Num(lat + 1 + h), "-ts", "1201", "1201", "-r",
                                 WarpResampling(im.resampling), "-ot", "Int16", "-dstnodata", "-32768", "-et", "0"};
   if (!im.sourceSrs.empty()) args.insert(args.end(), {"-s_srs", im.sourceSrs});
   std::vector<char*> argv;
@@ -115,6 +175,24 @@
                    kHgtSize, GDT_Int16, 0, 0) != CE_None)
     throw FileError("read", shown, gdal::Reason(errors, "GDAL could not read the resampled tile"));
   return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != kVoid; });
+}
+
+// The tile of (column.lon, lat) gathered from all windows of its column; false when none of them
+// holds data. A post keeps the sample of the first window that has one.
+bool FillTile(GDALDatasetH src, const DemImport& im, const TileColumn& column, int lat,
+              std::vector<int16_t>& out, const std::string& shown) {
+  bool any = WarpTile(src, im, column.windows.front(), lat, out, shown);
+  std::vector<int16_t> more;
+  for (std::size_t i = 1; i < column.windows.size(); ++i) {
+    // A tile without voids has nothing to gain from another warp.
+    if (std::find(out.begin(), out.end(), kVoid) == out.end()) break;
+    if (!WarpTile(src, im, column.windows[i], lat, more, shown)) continue;
+    // The windows lie whole turns apart, so equal positions are the same post.
+    std::transform(out.begin(), out.end(), more.begin(), out.begin(),
+                   [](int16_t have, int16_t other) { return have != kVoid ? have : other; });
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -155,30 +233,24 @@
   }
   GDALDatasetH src = oneBand ? oneBand.get() : ds.get();
   fb.log("Importing " + shown);
-  // A degree whose only data would be its edge post (the raster ends there,
-  // as a tile's extent does half a post beyond its edge) is left out.
-  constexpr double kEdge = 1.0 / 1200;
-  // A source that is itself the tile N41E000 reaches from -1/2400 to 1 + 1/2400 in longitude: west
-  // = floor(1/2400) = 0 and east = ceil(1 - 1/2400) - 1 = 0, one column without its neighbours.
-  // The clamps keep the south-west corners within -180 .. 179 and -90 .. 89.
-  const int west = std::max(-180, int(std::floor(e.west + kEdge)));
-  const int east = std::min(179, int(std::ceil(e.east - kEdge)) - 1);
-  const int south = std::max(-90, int(std::floor(e.south + kEdge)));
-  const int north = std::min(89, int(std::ceil(e.north - kEdge)) - 1);
+  const DegreeRange range = DegreesOf(e);
+  const std::vector<TileColumn> columns = TileColumns(range.west, range.east);
   std::vector<fs::path> written;
-  if (west > east || south > north) {
+  if (columns.empty() || range.south > range.north) {
     fb.log("no tile lies in " + shown);
     return written;
   }
   // Counts every degree in the range, with or without data, because the position below also
   // advances for degrees that are left out.
-  fb.stage((east - west + 1) * (north - south + 1));
+  fb.stage(int64_t(columns.size()) * (range.north - range.south + 1));
   int done = 0;
   std::vector<int16_t> samples;
   NullFeedback quiet;
-  for (int lat = north; lat >= south; --lat)
-    for (int lon = west; lon <= east; ++lon) {
-      if (WarpTile(src, im, lon, lat, samples, shown)) {
+  for (int lat = range.north; lat >= range.south; --lat)
+    for (const TileColumn& column : columns) {
+      // The name and the tile take the longitude within -180 .. 179, wherever the raster holds it.
+      const int lon = column.lon;
+      if (FillTile(src, im, column, lat, samples, shown)) {
         const fs::path out = TilePath(im, paths, lon, lat);
         TSrtm3File tile;
         tile.data.resize(kHgtSize, kHgtSize, kVoid);
